The R source fuzz target only analyses a text as it is first opened. The editor then keeps a line index and the lexer state of every line, and updates both with each edit, but nothing here exercises that path. A wrong update would colour or indent the wrong lines until the document is reopened. Inputs of up to 3000 UTF-16 units should also go through a short run of insertions, deletions and replacements. After each one, the kept index, states and tokens must match a fresh analysis. Lines taken from the index should also be checked to cover the text without gaps. Existing inputs must keep their meaning.

The target builds one `QString` from the input and hands it to `checkTokenizer`, `checkCompleteness`, `checkMarkdown` and `checkReindent`. At that level the text is a document that has just been opened. The program also has a path for a document being typed in: `RLineIndex::replaceCharacters` updates the line starts from one edit and returns a `Change`, and `RSourceSnapshot` has a constructor that takes an index and line states kept by the source model. `RLineState` is documented with the rule that equal states end re-lexing. I want the target to go down that path too.

The failure I care about is a silent one. If the index is off by one line after an edit, or re-lexing stops a line too early, nothing crashes. The tokens are simply wrong until everything is computed again. A crash-only fuzzer would miss that, so the check needs a reference. The reference is cheap: a `RSourceSnapshot` built from the edited text alone gives the right index, states and tokens.

The new `checkEdits` therefore starts from an index and states computed from scratch, makes six edits, and carries the index and states through them. After each edit it compares the kept index with `fresh.lines()`, the kept states with `fresh.states()`, and then the tokens of each line and the end state of a snapshot built on the kept data. Carrying the data across edits matters, because a small error after one edit may only show once the next edit builds on it.

The source model itself is a separate class, and I do not want to guess at its interface from here. Instead `relexed` applies the documented rule directly. It keeps the states up to the start of `change.line`, lexes from there, and once it is past `change.line + change.insertedLines` it stops at the first line whose start state equals the old one. The rest is copied from the old states, shifted by `insertedLines` minus `removedLines`. This tests whether `Change` and `RLineState` carry enough information for that rule to be sound, which is what any user of them depends on.

`checkChange` tests the `Change` on its own. Its comment promises that lines `line` to `line + insertedLines` of the new text may differ and that every later line is an old one, shifted. I compare the text of each line outside that window with its old counterpart, above the window as well as below. Without this check, a wrong `Change` would only appear when the lexer state happened to differ, and the failure would name the states although the report was at fault.

Take the text `"a"`, LF, `b`, LF, `c`, with line starts 0, 4 and 6. Today it is tokenized, scanned and re-indented as it stands, and the input is finished. Suppose an edit deletes the unit at offset 2, the closing quote. The starts become 0, 3 and 5, and no line is inserted or removed. `relexed` lexes line 0, ends inside a string, finds that this differs from the old code state of line 1, and goes on. Line 1 also ends inside the string, so lines 1 and 2 both start in string mode, as a fresh snapshot says. An early stop would leave `b` and `c` lexed as code, and the comparison of states would catch it.

The second case concerns line breaks. In `a`, CR, `b` the lone CR ends line 0, and `b` is line 1, starting at offset 2. Inserting an LF at offset 2 turns the two units into one CR LF break, so line 0 grows to three units and line 1 starts at 3. The number of lines is unchanged, yet the line before the insertion point has changed. By the contract of `Change`, `line` has to be 0 here, and the comparison of the lines above the window pins that down.

`replaceCharacters` also accepts only the start of the new text, provided it reaches one unit past the replacement. I run each edit a second time on a copy of the index with exactly that much text, held in its own `std::vector` so that a sanitizer notices any read beyond it. Both calls must give the same index and the same `Change`. When the replacement ends the text there is no further unit, so the length is capped at `after.size()`.

The edits must come from the input so that libFuzzer can reproduce and mutate them. `FuzzCuts` is already included and does this from a seed. Reading extra seed bytes from the front of the data would shift the meaning of saved inputs, so I seed it from the first byte and the length of the text. A mutation that keeps the first byte and the length then also keeps the edit positions for as long as the text is the same size, which makes it easier for the fuzzer to work on the content around them.

Inserted text is a slice of the document itself. Quotes, backticks, brackets, fences and CRs present in the input can then land in new places without a separate dictionary. The edits go round in the order replacement, insertion, deletion. I prefer that to drawing a length that may be zero, because `FuzzCuts` returns 1 every time for some seeds, and subtracting one from it would turn all edits for such a seed into nothing. A deletion that falls exactly at the end of the text removes nothing and is skipped, and so is every edit of an empty text.

Each edit copies the text and lexes it from scratch twice or so, counting the token comparison. That is linear, but it happens six times per input, so I limit it to texts of 3000 units, the same size at which `checkReindent` already gives up. An edit inserts at most 31 units, so the text cannot grow far beyond the limit during the run.

The comparison rests on a fresh index being right, and comparing two indexes cannot show a mistake they share. The helper `lines` already walks every line range for the re-indenting check, so it is the natural place to check that the ranges lie end to end, that only the last line may be empty, and that they reach the end of the text. `checkReindent` gains the same check through it.

The language for the edits is the one the top bit already picks for re-indenting, so I name it once and pass it to both. R Markdown matters here because typing a fence can change the state of every line below it, which is the longest re-lexing there is. The comment on the first byte needs to mention the language and the edits, and the list at the top needs the new property.

The check functions are themselves the test, so what remains is to be sure that they claim only what the interfaces promise. The one reading I rely on is that `newLength` means the number of units put in place of the range. `TextRange::adjusted` uses the same name with exactly that meaning, and a caller passing only the start of the text could not mean anything else by "one unit past the replacement".

@@ -8,7 +8,11 @@
 //   and re-indenting its result changes nothing;
 // - the completeness test and the syntax queries never fail;
 // - the R Markdown scanner's chunks lie in the text in order, never
-//   overlapping, each header on a line the line-by-line scanner calls one.
+//   overlapping, each header on a line the line-by-line scanner calls one;
+// - the lines of the index lie end to end over the text, and the index and
+//   the line states kept through a run of edits, lexing again only from the
+//   edited line to the first later line whose state is the old one, are
+//   those of the edited text analysed afresh.
 #include "RSyntax/ParseCheck.h"
 #include "RSyntax/RIndenter.h"
 #include "RSyntax/RLineIndex.h"
@@ -20,6 +24,7 @@
 
 #include "FuzzCuts.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace vesk;
@@ -28,6 +33,11 @@
 
 // Re-indenting is quadratic in the lines; longer texts find nothing more.
 constexpr qsizetype reindentLimit = 3000;
+
+// Every edit is checked against a fresh analysis of the whole text, so a
+// text gets few of them and a long one none.
+constexpr qsizetype editedLimit = 3000;
+constexpr int editCount = 6;
 
 bool isBlank(QChar c)
 {
@@ -46,10 +56,15 @@
 {
     const RLineIndex index(text);
     QList<QStringView> out;
+    qint64 covered = 0;
     for (qint64 line = 0; line < index.lineCount(); ++line) {
         const TextRange range = index.rangeOfLine(line, true);
+        FUZZ_CHECK(range.location == covered && (range.length > 0 || line + 1 == index.lineCount()),
+                   "lines overlap, leave a gap or are empty before the last");
+        covered = range.end();
         out.append(QStringView(text).sliced(range.location, range.length));
     }
+    FUZZ_CHECK(covered == text.size(), "the lines do not end with the text");
     return out;
 }
 
@@ -173,13 +188,98 @@
     (void)ParseCheck::request(text, RSourceLanguage::rMarkdown);
 }
 
+// What the index reports of an edit, held against the lines before and
+// after it: outside the reported lines every line is an old one.
+void checkChange(const QString &before, const QString &after, const RLineIndex::Change &change)
+{
+    const QList<QStringView> old = lines(before);
+    const QList<QStringView> now = lines(after);
+    const qint64 shift = change.insertedLines - change.removedLines;
+    FUZZ_CHECK(change.line >= 0 && change.removedLines >= 0 && change.insertedLines >= 0
+                   && change.line + change.insertedLines < now.size(),
+               "the lines an edit reports leave the text");
+    FUZZ_CHECK(old.size() + shift == now.size(), "an edit reports a wrong number of lines");
+    for (qint64 line = 0; line < now.size(); ++line) {
+        if (line < change.line)
+            FUZZ_CHECK(now[line] == old[line], "a line above the reported ones changed");
+        else if (line > change.line + change.insertedLines)
+            FUZZ_CHECK(now[line] == old[line - shift], "a line below the reported ones changed");
+    }
+}
+
+// The line-start states after an edit, from those before it: lexes from the
+// edited line until a line below the reported ones starts in its old state.
+QList<RLineState> relexed(const QList<RLineState> &states, const RLineIndex::Change &change,
+                          const RLineIndex &index, const QString &text, RSourceLanguage language)
+{
+    const qint64 shift = change.insertedLines - change.removedLines;
+    QList<RLineState> out = states.first(change.line + 1);
+    for (qint64 line = change.line; line + 1 < index.lineCount(); ++line) {
+        const RLineState end = RLineLexer::lex(line, index, text, language, out.last()).end;
+        if (line >= change.line + change.insertedLines && states[line + 1 - shift] == end) {
+            out += states.sliced(line + 1 - shift);
+            break;
+        }
+        out.append(end);
+    }
+    return out;
+}
+
+void checkEdits(QString text, RSourceLanguage language, FuzzCuts cuts)
+{
+    if (text.size() > editedLimit)
+        return;
+    RLineIndex index(text);
+    QList<RLineState> states = RSourceSnapshot(text, language).states();
+    qsizetype at = 0;
+    for (int i = 0; i < editCount; ++i) {
+        // A replacement, an insertion and a deletion in turn; what goes in
+        // is a piece of the text itself.
+        at = (at + qsizetype(cuts.next() * cuts.next())) % (text.size() + 1);
+        const qsizetype from = (at + qsizetype(cuts.next() * cuts.next())) % (text.size() + 1);
+        const qsizetype removed = i % 3 == 1 ? 0 : std::min(qsizetype(cuts.next()), text.size() - at);
+        const qsizetype inserted = i % 3 == 2 ? 0 : std::min(qsizetype(cuts.next()), text.size() - from);
+        if (removed == 0 && inserted == 0)
+            continue;
+        QString after = text;
+        after.replace(at, removed, text.sliced(from, inserted));
+
+        const TextRange replaced{at, removed};
+        RLineIndex indexFromStart = index;
+        const RLineIndex::Change change = index.replaceCharacters(replaced, inserted, QStringView(after));
+        // The least of the new text the index may be given, as a copy, so
+        // that nothing can read beyond it.
+        const qsizetype reach = std::min(after.size(), at + inserted + 1);
+        const std::vector<char16_t> start(after.utf16(), after.utf16() + reach);
+        const RLineIndex::Change changeFromStart =
+            indexFromStart.replaceCharacters(replaced, inserted, QStringView(start.data(), reach));
+        FUZZ_CHECK(indexFromStart == index && changeFromStart == change,
+                   "the line index reads an edit otherwise from the start of the text than from the whole");
+
+        const RSourceSnapshot fresh(after, language);
+        FUZZ_CHECK(index == fresh.lines(), "the line index kept through an edit differs from a fresh one");
+        checkChange(text, after, change);
+        states = relexed(states, change, index, after, language);
+        FUZZ_CHECK(states == fresh.states(), "the line states kept through an edit differ from fresh ones");
+        const RSourceSnapshot kept(after, language, index, states);
+        for (qint64 line = 0; line < fresh.lineCount(); ++line)
+            FUZZ_CHECK(kept.tokens(line) == fresh.tokens(line),
+                       "a snapshot over kept line states has other tokens than a fresh one");
+        FUZZ_CHECK(kept.endState() == fresh.endState(),
+                   "a snapshot over kept line states ends otherwise than a fresh one");
+        text = after;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte picks how the rest becomes text and the tab width.
+    // The first byte picks how the rest becomes text, the tab width, the
+    // language for re-indenting and editing and, with the text's length,
+    // the edits.
     const uint8_t mode = data[0];
     ++data;
     --size;
@@ -191,6 +291,8 @@
     checkTokenizer(text);
     checkCompleteness(text);
     checkMarkdown(text);
-    checkReindent(text, (mode & 0x80) ? RSourceLanguage::rMarkdown : RSourceLanguage::r, tabWidth);
+    const RSourceLanguage language = (mode & 0x80) ? RSourceLanguage::rMarkdown : RSourceLanguage::r;
+    checkReindent(text, language, tabWidth);
+    checkEdits(text, language, FuzzCuts(uint32_t(text.size()) * 256u + mode));
     return 0;
 }
